A DOS-style name is often asked in another case than the file has on disk, and the file itself usually carries the upper-cased DOS name. Today such a lookup reads the whole directory listing, even though the upper-cased spelling wins whenever it exists. In a large directory that is slow for no gain. An upper-cased entry should be found without reading the listing. Which entry wins stays the same, and a directory that cannot be opened for listing still fails. A read error in a listing that is no longer needed may stop mattering. Names directly under the root should be looked up without a doubled slash.

Today findEntry makes one cheap attempt. It calls lstat on the name exactly as asked, and if that is absent it opens a DirectoryStream and goes through the entries. For each entry it compares the name with sameIgnoringAsciiCase and keeps the smallest match in byte order. Nothing in the loop can end it early, because a smaller match could still come later. The cost of a name in the wrong case is therefore always the whole listing.

That is a poor fit for the names this code exists for. DOS files mostly carry upper-cased names, and people type them in lower case. The header of resolveIgnoringCase already states the rule: after the exact spelling, the entry spelled as the upper-cased name wins, and only then the first match in byte order. So the most likely answer has one known spelling, and the system can be asked for it directly.

The shortcut is safe because of how the bytes sort. Names that match ignoring ASCII case have the same length and can differ only where there is a letter, and an upper-case ASCII letter has a smaller value than its lower-case form. The fully upper-cased spelling is therefore the minimum of all possible matches under strcmp. If lstat finds it, no entry in the listing can beat it, so reading the listing can only confirm the answer.

Take a directory that holds ZEDEV.DAT, Zedev.dat and many thousand other files, and ask for zedev.dat. With the present lines, lstat on zedev.dat fails with ENOENT, the stream is read to the end, and best finishes as ZEDEV.DAT. With the new lines, the first lstat fails in the same way, the second lstat asks for ZEDEV.DAT and succeeds, and the function returns ZEDEV.DAT. The answer is the same, but no entry has been read.

A different case is a directory with ZEDEV.dat and Zedev.dat, asked for Zedev.Dat. The exact name is absent and so is ZEDEV.DAT, so the loop still has to run, and it picks ZEDEV.dat because E is 69 and e is 101. The program already expects ZEDEV.dat for a request of this form, so the listing must remain as the last step. The comment in the loop uses ZEDEV.DAT as its example of a winner. That spelling would normally be settled before the loop, so the example should become ZEDEV.dat.

I considered stopping the loop as soon as the upper-cased entry turns up. That is a smaller change, but the saving would depend on where the file system happens to place the entry, and half the listing is still a long read in a large directory. It would also not help when the upper-cased name comes last. Asking for the name directly costs one lstat, whatever the size of the directory.

The second question is where to ask. Asking before the directory is opened would save the open as well, but it would change a result: a directory that may be searched but not listed fails today for a name in the wrong case, and it would start to succeed. The header promises a failure when a directory that had to be listed could not be read, and callers may rely on the present outcome. I therefore keep the open and its error handling where they are, and ask for the upper-cased name only once the stream is open. This has a second benefit: a directory that is missing, or is really a regular file, is answered before any further attempt.

One small difference remains. If a read fails partway through a listing, the lookup probably ends in an error today, even when ZEDEV.DAT is there. With the direct question, that listing is not read and the entry is found. I think this is right, since the listing has no say in that answer, but it is a difference a caller could notice, so the task names it.

An error from the second lstat needs a decision too. The exact attempt has to report any error that does not mean absence, and it will keep doing so. For the upper-cased attempt I only act on success. If it fails for any reason, the listing decides, exactly as it does now, so the shortcut cannot introduce a new failure. When the asked name is already upper-cased, the two spellings are equal, and I skip the second attempt because the first one has just answered it.

Two attempts mean building two paths, so the lstat with its comment about dangling links belongs in one helper that both use. Joining directory and name deserves the same treatment. At present findEntry always puts a slash between them, while the walk in resolveIgnoringCase adds one only if resolved does not already end in one. For the directory / and the name data, findEntry asks for //data. POSIX leaves the meaning of exactly two leading slashes to the system, and this is meant to be portable code. One shared join following the walk's rule asks for /data and leaves the path that the walk builds as it is.

The price is one extra lstat and two short strings for a name that turns out to be stored in mixed or lower case, or to be absent. Next to opening and reading a directory, that is small. The memory use of the loop does not change, since it still keeps only the best match so far.

The existing expectations for crowded directories should hold as they are. A useful new test would create ZEDEV.DAT beside Zedev.dat, ask for zedev.dat and expect ZEDEV.DAT, and then remove ZEDEV.DAT and expect Zedev.dat from the listing. A search-only directory should still give an error for a name in the wrong case, provided the test does not run as root. These tests pin down the results; the saved reads themselves would only show in a trace of the system calls.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a path one component at a time, using the spelling each entry has on disk.
- * resolveIgnoringCase passes the part resolved so far to findEntry, which tries the exact name
- * first and lists the directory only when that is absent. A Lookup with neither path nor error
- * means no match; the first component without a path ends the walk.
+ * resolveIgnoringCase passes the part resolved so far to findEntry, which tries the exact name,
+ * then the upper-cased one, and reads the directory's listing only when both are absent. A Lookup
+ * with neither path nor error means no match; the first component without a path ends the walk.
  */
 #include "platform/case_insensitive_path_posix.h"
 
@@ -30,26 +30,64 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// The entry of `directory` that `name` stands for. The listing is streamed,
-// keeping only the best match so far, however large the directory.
-Lookup findEntry(const std::string& directory, std::string_view name) {
-    const std::string exact = directory + "/" + std::string(name);
+std::string upperCased(std::string_view name) {
+    std::string result(name);
+    for (char& byte : result) {
+        byte = upperCaseAscii(byte);
+    }
+    return result;
+}
+
+// `name` below `directory`. The root already ends in a separator and gets no
+// second one: POSIX leaves open what a path that starts with "//" means.
+std::string joined(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The entry of `directory` spelled as `name`, byte for byte.
+Lookup findSpelling(const std::string& directory, std::string_view name) {
+    const std::string path = joined(directory, name);
     struct stat status {};
     // lstat does not follow links, so a dangling link still counts as present.
-    if (retryingInterrupts([&] { return ::lstat(exact.c_str(), &status); }) == 0) {
+    if (retryingInterrupts([&] { return ::lstat(path.c_str(), &status); }) == 0) {
         return {std::string(name), {}};
     }
-    if (!meansAbsent(errno)) {
-        return {std::nullopt, errorCodeForOsError(errno)};
+    return {std::nullopt,
+            meansAbsent(errno) ? FileError() : FileError(errorCodeForOsError(errno))};
+}
+
+// The entry of `directory` that `name` stands for. The two likely spellings
+// are asked for directly; only without them is the listing read. It is
+// streamed, keeping only the best match so far, however large the directory.
+Lookup findEntry(const std::string& directory, std::string_view name) {
+    Lookup asAsked = findSpelling(directory, name);
+    if (asAsked.path || asAsked.error) {
+        return asAsked;
     }
+    // Opened before the upper-cased name is tried, so that a directory that
+    // cannot be listed fails whatever it holds.
     DirectoryStream entries(directory);
     if (!entries.isOpen()) {
         return {std::nullopt,
                 meansAbsent(errno) ? FileError() : FileError(errorCodeForOsError(errno))};
     }
+    // No other match sorts before the upper-cased name, so finding it settles
+    // the answer. If it cannot be had, for whatever reason, the listing decides.
+    const std::string upper = upperCased(name);
+    if (upper != name) {
+        Lookup asUpper = findSpelling(directory, upper);
+        if (asUpper.path) {
+            return asUpper;
+        }
+    }
     std::optional<std::string> best;
     while (const char* entry = entries.next()) {
-        // Keeps the smallest match in byte order: "ZEDEV.DAT" beats "Zedev.dat", as 'E' (69) sorts
+        // Keeps the smallest match in byte order: "ZEDEV.dat" beats "Zedev.dat", as 'E' (69) sorts
         // before 'e' (101).
         if (sameIgnoringAsciiCase(entry, name) &&
             (!best || std::strcmp(entry, best->c_str()) < 0)) {
@@ -89,10 +127,7 @@
         if (!entry.path) {
             return entry;
         }
-        if (!resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
-        }
-        resolved += *entry.path;
+        resolved = joined(resolved, *entry.path);
     }
     // Only an empty path gets here, since a leading separator already gives "/".
     if (resolved.empty()) {
